The repertoire tests can only build games whose result is "*", so they never show which games a repertoire-filtered list keeps when it is also filtered by result. We want test games that can carry a decided result, and coverage that a game must satisfy both the repertoire depth and the requested result. Otherwise a list that wrongly comes back empty could go unnoticed.

`my_game` builds the PGN for the user's test games, and it writes "*" in two fixed places: the Result tag and the token that ends the moves. Its only optional argument is `round`, so a game built with it can be neither won nor lost. A check that filters such games by "1-0" can therefore only expect an empty answer, and a server that returned nothing for any combination of filters would satisfy it too. The missing case is a decided game that should stay in the list, next to decided games that should not.

I give `my_game` a trailing `result` parameter that defaults to "*". The same value has to go into both the tag and the closing token, because a PGN whose two results disagree would leave the outcome to whichever one the parser trusts. Today `my_game("A", "B", "1. e4", 3)` ends with a "*" Result tag, a blank line and `1. e4 *`, and under the default it still produces exactly that text. With "1-0" as a fifth argument the tag reads "1-0" and the moves end as `1. e4 1-0`. The comment above the function says the result is "*", so it has to describe the default instead.

I could write the decided games as raw PGN strings inside the test, but that repeats the tag layout the helper exists to hold. Changing the results of the shared fixture games is worse, since other tests probably rely on those games as they stand. A separate test with its own person and four extra games leaves existing expectations alone, at the cost of one more fixture.

The four games are chosen so that each filter has something to reject. `won` follows the line through 4. Qc2 and ends 1-0. `lost` reaches the same position after 4. Qc2 through the 1. c4 move order and ends 0-1. `left_early` is also a 1-0 game, but it plays 2. Nf3 and so satisfies a depth of one move and not three. `outside` is a 1-0 game in which Black answers 1. d4 with d5, so it does not qualify even at one move. All four differ in their moves, so none is a repeat of another.

With the preferred depth of one move, "1-0" should list `won` and `left_early`. At depth 3 the same result should list `won` alone, and "0-1" should list `lost` alone. If the result were ignored, `lost` would appear among the wins; if the repertoire were ignored, `outside` would; and if the combination always came back empty, all three checks would fail. I compare whole sets of ids rather than counts, so a wrong game cannot stand in for the right one, and the order of the list does not matter. The fixture's own games end in "*", so they should drop out of all three answers.

@@ -44,11 +44,14 @@
   return ok(call(s, "POST", "/games/save-pgn", p.token, {{"pgn", pgn}, {"targetId", col}}))["gameId"];
 }
 
-// Builds a minimal PGN with White, Black and Round tags and result "*". The round becomes the
+// Builds a minimal PGN with White, Black, Round and Result tags. The round becomes the
 // Round tag, which the import test reads back in SQL as i % 4. For example, my_game("A", "B", "1.
-// e4", 3) gives the three tags, [Result "*"], a blank line and "1. e4 *".
-std::string my_game(const std::string& white, const std::string& black, const std::string& moves, int round = 1) {
-  return "[White \"" + white + "\"]\n[Black \"" + black + "\"]\n[Round \"" + std::to_string(round) + "\"]\n[Result \"*\"]\n\n" + moves + " *\n";
+// e4", 3) gives the three tags, [Result "*"], a blank line and "1. e4 *". Another result replaces
+// the "*" both in the tag and after the moves.
+std::string my_game(const std::string& white, const std::string& black, const std::string& moves, int round = 1,
+                    const std::string& result = "*") {
+  return "[White \"" + white + "\"]\n[Black \"" + black + "\"]\n[Round \"" + std::to_string(round) + "\"]\n[Result \"" + result + "\"]\n\n" + moves +
+         " " + result + "\n";
 }
 
 // A White repertoire with a transposition: 1.d4 Nf6 2.c4 e6 is also 1.c4 e6 2.d4 Nf6.
@@ -177,6 +180,30 @@
   expect_error(call("GET", "/collections/" + f.games + "/games?repId=" + f.games, f.me.token), 400, "not_repertoire");
   // A depth of zero is refused.
   expect_error(call("GET", "/collections/" + f.games + "/games?repId=" + f.rep + "&repMoveDepth=0", f.me.token), 400);
+}
+
+// The result narrows the repertoire filter: a listed game has to satisfy both.
+TEST(RepertoireReview, TheListCombinesTheRepertoireWithTheResult) {
+  const Fixture f = fixture(server(), "rep-result", Prefs);
+  const auto add = [&](const std::string& moves, const std::string& result) {
+    return save(server(), f.me, f.games, my_game("Me, Myself", "Rival", moves, 1, result));
+  };
+  const std::string won = add("1. d4 Nf6 2. c4 e6 3. Nc3 Bb4 4. Qc2 c5", "1-0");
+  const std::string lost = add("1. c4 e6 2. d4 Nf6 3. Nc3 Bb4 4. Qc2 Nc6", "0-1");
+  // Won as well, but one leaves the repertoire at move 2 and the other at Black's first move.
+  const std::string left_early = add("1. d4 Nf6 2. Nf3 c5", "1-0");
+  const std::string outside = add("1. d4 d5 2. c4 c6", "1-0");
+  const auto listed = [&](const std::string& query) {
+    std::set<std::string> ids;
+    const Json list = ok(call("GET", "/collections/" + f.games + "/games?repId=" + f.rep + query, f.me.token));
+    for (const Json& g : list["games"]) ids.insert(g["id"].get<std::string>());
+    return ids;
+  };
+  // At the preferred depth of one move only the game outside the repertoire is missing.
+  EXPECT_EQ(listed("&result=1-0"), (std::set<std::string>{won, left_early}));
+  EXPECT_EQ(listed("&result=1-0").count(outside), 0u);
+  EXPECT_EQ(listed("&repMoveDepth=3&result=1-0"), std::set<std::string>{won});
+  EXPECT_EQ(listed("&repMoveDepth=3&result=0-1"), std::set<std::string>{lost});
 }
 
 TEST(RepertoireTasks, AScanMakesEachTaskOnceAndNeverRemakesADismissedOne) {
